readPoints does everything in one long body: it finds the header, resolves the column names, and converts the cells of each row. Columns are known only by position in an array, with a sentinel for "absent", so station, elevation and n appear as 0, 1 and 2. The names are also spelled a second time where pointsText writes its header. Please restructure this so that header reading stands apart from row reading, columns are addressed by name, and reader and writer share one spelling. Accepted files, failure kinds, details, their order and the written text must stay as they are.

The logic of readPoints is sound, but its shape makes it hard to change safely. One function skips blank records, maps header names, refuses bad headers, and then loops over rows with conversions nested inside. The header phase and the row phase share one Record and several locals, although the rows need just two results from the header: where each column is and how many fields a row must have.

The columns are the most awkward part. They live in an array of three indices, initialised to NONE, whose meaning comes from the order of a parallel NAMES array. To understand column[0] == NONE or r[column[2]], a reader must recall that order. The row loop relies on it as well: it counts c from 0 to 1, reads r[column[c]], and picks the target member with c == 0 ? p.station : p.elevation. Reordering NAMES would silently swap the two coordinates.

I want the mapping to be a small struct, Columns, with station, elevation and n as std::optional<std::size_t>, plus the width. An empty optional says "the header has not named this column" directly, so the NONE sentinel is no longer needed. The test for a repeated name becomes a question to the optional, and the test for a missing coordinate column reads as !columns.station || !columns.elevation.

Looking up a name needs a way to go from text to the right member. I give Columns a method, named, which returns a pointer to the matching optional, or null for any other text. An enum indexing the existing array would also remove the bare numbers, but it would keep the casts, the sentinel and the dependence on matching order. With three fixed columns, three comparisons are easier to check than a table.

The header phase then becomes its own function, readHeader, which takes the CsvReader and the input's name and returns Columns. It has to take the reader rather than a ready record, because skipping blank records is part of finding the header. Since the reader is passed by reference, the row loop continues at the record after the header. Each phase has its own Record; that costs at most a few string allocations per file, and no header text can be mistaken for row data.

The refusal of a bad header cell must not change. Today an unknown or repeated name throws SurveyPointsHeader, with the trimmed cell as detail when it is short, printable and not empty, and with the input's name otherwise. I leave that detail logic where it is inside the loop and change only the condition that leads to it. The first offending cell from the left is still the one reported.

For the coordinates I replace the two-pass loop with a helper, readCoordinate, called once for station and once for elevation. It keeps the same two steps: a blank cell throws SurveyCoordinateMissing, and text that is not a strict, finite number throws SurveyCoordinateNotFinite, both with the line as detail. The calls are separate statements, station first, so a row with two bad coordinates still reports the station's problem whatever order the file puts the columns in.

I do not make a similar helper for n. Its rule differs: a blank cell is allowed and leaves NaN, and the failure for unreadable text is SurveyRoughnessNotPositive. It is also needed in one place, so a function would save no repetition. The block stays in the loop; it is now guarded by columns.n, the same optional it dereferences, which makes the access plainly safe. out.hasN is set from that optional too, so the flag and the guard cannot disagree.

Take the header "n,Station,Elevation" followed on line 2 by "0.03,12.5,3m". Under the present lines column becomes {1, 2, 0} and width is 3. The row passes the field count, 12.5 is stored as the station, and "3m" is refused by the strict reader, so SurveyCoordinateNotFinite is thrown with detail "2". Under the new lines station is 1, elevation is 2, n is 0 and width is 3, and the same cell leads to the same failure and detail. With "3" in place of "3m", both give the point 12.5, 3, 0.03.

A second example is the header "Station, station". At present the first cell sets column[0] to 0, and the second finds it different from NONE, so SurveyPointsHeader is thrown with "station" as detail. In the new form the first cell fills columns.station, and the second gets a pointer to an optional that already has a value, so the throw is the same. A header of "station,n" passes the loop in both forms and is then refused with the input's name, because elevation was never set.

pointsText needs attention because it holds the header as two complete literals, one with n and one without. Those literals have to agree with the names the reader accepts, yet nothing ties them together. I put the three names in constants that both sides use, and pointsText joins them with commas. With withN true the first line is still "station,elevation,n" and with it false "station,elevation", each ended by a line feed, so the written bytes do not move.

The order of checks within a row also matters to callers, since the failure kind reaches the user. The field count comes first, then the limit of MAX_SURVEY_POINTS, then station, elevation and n. I keep that sequence in the loop instead of moving the whole row into a helper, because the limit depends on how many points are already collected and sits between the count and the conversions.

Nothing outside this code has to follow. The command line, the Python module and the workbench go through readPointsFile, the fuzz test calls readPoints, and the workbench also uses pointsText; their signatures and the PointsFile members stay the same. As for includes, std::array is no longer used, while std::optional and std::string_view are now central enough to be included directly instead of arriving through other headers.

Tests should pin the equivalence. Useful cases are a reordered, mixed-case header with a value checked in each member; a repeated name and an unknown name with their details; a header lacking one coordinate; and a row where station and elevation are both bad, to fix the order. A file without n should give hasN false and NaN throughout, and a blank n cell should give NaN with hasN true. Comparing the text of pointsText literally for both values of withN, and reading it back, covers the shared names from both sides.

@@ -8,11 +8,12 @@
 #include "io/points_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "io/csv.h"
 #include "io/failure.h"
@@ -20,6 +21,11 @@
 
 namespace velmora::io {
 namespace {
+
+// The column names in lower case: readHeader matches them and pointsText writes them.
+constexpr std::string_view STATION = "station";
+constexpr std::string_view ELEVATION = "elevation";
+constexpr std::string_view ROUGHNESS = "n";
 
 // Folds only ASCII A to Z, so header names match byte by byte and other bytes pass through
 // unchanged.
@@ -38,11 +44,26 @@
     return true;
 }
 
-}  // namespace
+// Where the header puts each column. readHeader returns it with station and elevation set; n is
+// empty when the file has no n column.
+struct Columns {
+    std::optional<std::size_t> station, elevation, n;
+    std::size_t width = 0;  // the header's field count
 
-PointsFile readPoints(std::istream& in, const std::string& name)
+    // The index kept for a trimmed, lower-case name; null for a name that is no column's.
+    std::optional<std::size_t>* named(std::string_view name)
+    {
+        if (name == STATION) return &station;
+        if (name == ELEVATION) return &elevation;
+        if (name == ROUGHNESS) return &n;
+        return nullptr;
+    }
+};
+
+// Reads up to and including the header, so that the reader's next record is the first row. name
+// is how a failure refers to the input.
+Columns readHeader(CsvReader& reader, const std::string& name)
 {
-    CsvReader reader(in, name);
     Record r;
     // Stops at the first non-blank record or at the end of input; at the end r may be empty or
     // blank, which the next check refuses.
@@ -50,15 +71,12 @@
     }
     if (r.empty() || blankRecord(r)) throw Failure(ErrorKind::SurveyPointsHeader, name);
 
-    constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
-    std::array<std::size_t, 3> column{NONE, NONE, NONE};  // station, elevation, n
-    constexpr std::array<std::string_view, 3> NAMES{"station", "elevation", "n"};
+    Columns columns;
     for (std::size_t k = 0; k < r.size(); ++k) {
-        const std::string field = lowered(trimmedText(r[k]));
-        const auto at = std::find(NAMES.begin(), NAMES.end(), field);
-        // A name not in NAMES, or one whose column is already set (say "Station, station"), stops
-        // the read.
-        if (at == NAMES.end() || column[static_cast<std::size_t>(at - NAMES.begin())] != NONE) {
+        std::optional<std::size_t>* const column = columns.named(lowered(trimmedText(r[k])));
+        // A name that is no column's, or one whose column is already set (say "Station, station"),
+        // stops the read.
+        if (column == nullptr || column->has_value()) {
             // a short printable name is shown; anything else (a binary file) by the file's name
             const std::string_view shown = trimmedText(r[k]);
             const bool printable = shown.size() <= 40 && std::all_of(shown.begin(), shown.end(), [](char c) {
@@ -66,36 +84,50 @@
                                    });
             throw Failure(ErrorKind::SurveyPointsHeader, printable && !shown.empty() ? std::string(shown) : name);
         }
-        column[static_cast<std::size_t>(at - NAMES.begin())] = k;
+        *column = k;
     }
     // The n column is optional, but station and elevation must both be present.
-    if (column[0] == NONE || column[1] == NONE) throw Failure(ErrorKind::SurveyPointsHeader, name);
+    if (!columns.station || !columns.elevation) throw Failure(ErrorKind::SurveyPointsHeader, name);
     // Every data row must have the header's field count, so a header of 3 names needs 3 fields per
     // row.
-    const std::size_t width = r.size();
+    columns.width = r.size();
+    return columns;
+}
+
+// A station or an elevation; line is the detail of a failure. Survey data are read strictly: a
+// stray unit or letter is an error.
+double readCoordinate(std::string_view text, const std::string& line)
+{
+    if (isBlankText(text)) throw Failure(ErrorKind::SurveyCoordinateMissing, line);
+    const std::optional<double> v = strictNumber(text);
+    if (!v || !std::isfinite(*v)) throw Failure(ErrorKind::SurveyCoordinateNotFinite, line);
+    return *v;
+}
+
+}  // namespace
+
+PointsFile readPoints(std::istream& in, const std::string& name)
+{
+    CsvReader reader(in, name);
+    const Columns columns = readHeader(reader, name);
 
     PointsFile out;
-    out.hasN = column[2] != NONE;
+    out.hasN = columns.n.has_value();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    Record r;
     while (reader.next(r)) {
         if (blankRecord(r)) continue;
         const std::string line = std::to_string(reader.line());
-        if (r.size() != width) throw Failure(ErrorKind::CsvFieldCount, line);
+        if (r.size() != columns.width) throw Failure(ErrorKind::CsvFieldCount, line);
         // Checked before the push, so at most MAX_SURVEY_POINTS points are kept and the first one
         // past them names its line.
         if (out.points.size() == MAX_SURVEY_POINTS) throw Failure(ErrorKind::SurveyTooManyPoints, line);
         // n stays NaN when there is no n column or its cell is blank.
         SurveyPoint p{nan, nan, nan};
-        for (std::size_t c = 0; c < 2; ++c) {
-            // survey data are read strictly: a stray unit or letter is an error
-            const std::string_view text = r[column[c]];
-            if (isBlankText(text)) throw Failure(ErrorKind::SurveyCoordinateMissing, line);
-            const std::optional<double> v = strictNumber(text);
-            if (!v || !std::isfinite(*v)) throw Failure(ErrorKind::SurveyCoordinateNotFinite, line);
-            (c == 0 ? p.station : p.elevation) = *v;
-        }
-        if (out.hasN) {
-            const std::string_view text = r[column[2]];
+        p.station = readCoordinate(r[*columns.station], line);
+        p.elevation = readCoordinate(r[*columns.elevation], line);
+        if (columns.n) {
+            const std::string_view text = r[*columns.n];
             if (!isBlankText(text)) {
                 const std::optional<double> n = strictNumber(text);
                 // Only text that does not parse fails here; a number of any sign is kept as it is.
@@ -122,7 +154,10 @@
 
 std::string pointsText(const std::vector<SurveyPoint>& points, bool withN)
 {
-    std::string out = withN ? "station,elevation,n\n" : "station,elevation\n";
+    std::string out;
+    out.append(STATION).append(1, ',').append(ELEVATION);
+    if (withN) out.append(1, ',').append(ROUGHNESS);
+    out += '\n';
     for (const SurveyPoint& p : points) {
         appendCsvNumber(out, p.station);
         out += ',';
